The record button's tests let RecordingRoom choose its own adapter, but none of them uses setCaptureInterface, the setting with which an operator names the adapter. If that setting were ignored, a recording could run on the wrong network and the tests would still pass.

Cover it: a named adapter that is not listed, and the pseudo-adapter that captures on all adapters, are refused even when a usable adapter is listed. A named loopback adapter is recorded from although another adapter would be chosen without the name. Clearing the name brings the automatic choice back.

The refusal test installs its own adapter source through setAdapterSource. That source returns one adapter, "lo", which is up, is marked as loopback and carries 0x7F000001u. No sensor address is set there, so nothing fits, and the test expects a text starting with "Recording could not start: ", an unchecked button, no recording and no file. This checks the automatic choice only. The name given through setCaptureInterface plays no part in it.

The rules for a name are documented in platform/capture_device.h. A name that is not empty decides the adapter, but that adapter must be listed, and kAnyAdapterName is never chosen, not even by name, because the player could not read its records. RecordingRoom promises that it records from the named adapter and that an empty name means it chooses for itself. These are promises about the room, so I check them through its button, the way an operator meets them, and not by calling chooseCaptureAdapter directly.

A refusal by name only proves something if a usable adapter is listed beside it. With only "lo" in the list and no sensor address, the name "eth7" would be refused even by a room that ignores names, because the automatic choice fails too. I therefore list "eth0" as up, not loopback and with an IPv4 address, so that the automatic choice would settle on it. With the name "eth7" the room has to refuse, and falling back to "eth0" would be a fault. The name "any" gets the same treatment, and this time the adapter is in the list, so its refusal cannot come from a missing entry.

Two tests now need adapter lists, and the present lambda spells out the name, the flags and the IPv4 network for a single adapter. I move that into the fixture. One small function builds an adapter that is up with one IPv4 network, either loopback or not, and another installs a list as the room's source. The existing "lo" case keeps its values through them: the same name, both flags true, address 0x7F000001u and netmask 0xFF000000u. Its expectations stay as they are.

The positive case needs a real capture, so it uses "lo" and skips when canCaptureOnLoopback says that the process may not capture. The list has "k740absent0" first, which is up and not loopback, followed by "lo". The sensor address stays empty. Without a name the rules pick "k740absent0", and with the name "lo" they must pick "lo". The two outcomes differ, so a recording that starts and reports "lo" as its adapterName shows that the name was honoured. I also send one packet to the recorded port and wait until packetsWritten reaches at least 1, because a reported name alone does not show where the traffic is taken from.

I considered using the machine's real adapter list with an unknown sensor. The automatic choice would then depend on which adapters the machine has, and the counter-check would mean something different on each one. A fixed list avoids that, and the invented name should not match an adapter on any test machine.

After the button stops the recording, the test sets an empty name and clicks again. The room then goes back to "k740absent0", which cannot be opened, so nothing records and the button is unchecked. If the old name lingered, the room would record from "lo" again and the test would fail. I do not pin the warning's wording here, since it probably carries the capture library's own reason. This second attempt uses another file name, so it does not depend on how an existing file is treated.

For the refusals by name I pin the prefix "Recording could not start: ", the unchecked button and the absence of a recording, and each check prints the name it was run with. The prefix is safe to expect because the failed automatic choice just before already produces it, and a refused name is the same kind of failed choice. Production code does not change, and what the existing tests check stays in place.

@@ -22,6 +22,18 @@
     DialogRecorder dialogs;
 
     RoomFixture() { button.setCheckable(true); }
+    // An adapter that is up with one IPv4 network, as the capture library lists it.
+    static k740::CaptureAdapter adapter(const char* name, bool loopback = false) {
+        k740::CaptureAdapter a;
+        a.name = name;
+        a.up = true;
+        a.loopback = loopback;
+        a.ipv4 = {{loopback ? 0x7F000001u : 0x0A010203u, 0xFF000000u}};
+        return a;
+    }
+    void listAdapters(const std::vector<k740::CaptureAdapter>& adapters) {
+        room.setAdapterSource([adapters](std::string*) { return adapters; });
+    }
     // The operator's click: the button flips, then the room is told.
     void click() {
         dialogs.calls.clear();
@@ -57,19 +69,24 @@
 
     // No adapter that could carry the sensor's traffic.
     f.dialogs.answer.fileName = dir.path() + QStringLiteral("/a.pcap");
-    f.room.setAdapterSource([](std::string*) {
-        k740::CaptureAdapter lo;
-        lo.name = "lo";
-        lo.up = lo.loopback = true;
-        lo.ipv4 = {{0x7F000001u, 0xFF000000u}};
-        return std::vector<k740::CaptureAdapter>{lo};
-    });
+    f.listAdapters({f.adapter("lo", true)});
     f.click();
     EXPECT_TRUE(f.lastText().startsWith(QStringLiteral("Recording could not start: ")))
         << f.lastText().toStdString();
     EXPECT_FALSE(f.button.isChecked());
     EXPECT_FALSE(f.room.isRecording());
     EXPECT_FALSE(QFile::exists(f.dialogs.answer.fileName));
+
+    // A name that is not listed, and "any" although it is: no falling back to eth0.
+    f.listAdapters({f.adapter("eth0"), f.adapter(k740::kAnyAdapterName)});
+    for (const char* name : {"eth7", k740::kAnyAdapterName}) {
+        f.room.setCaptureInterface(QString::fromLatin1(name));
+        f.click();
+        EXPECT_TRUE(f.lastText().startsWith(QStringLiteral("Recording could not start: ")))
+            << name << ": " << f.lastText().toStdString();
+        EXPECT_FALSE(f.button.isChecked()) << name;
+        EXPECT_FALSE(f.room.isRecording()) << name;
+    }
 }
 
 TEST(RecordingRoom, RecordsOnLoopbackAndItsButtonStopsItWhateverTheLiveState) {
@@ -128,4 +145,33 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));  // the window's mode follows
 }
 
+TEST(RecordingRoom, RecordsFromTheNamedAdapterUntilTheNameIsCleared) {
+    std::string why;
+    if (!canCaptureOnLoopback(&why))
+        GTEST_SKIP() << "no permission to capture on the loopback adapter (run as root): " << why;
+    QTemporaryDir dir;
+    k740::UdpSocket receiver, sender;
+    ASSERT_TRUE(receiver.open() && receiver.bind(0, "127.0.0.1") && sender.open());
+    RoomFixture f;
+    // Without a name the first adapter is chosen, which this machine does not have.
+    f.listAdapters({f.adapter("k740absent0"), f.adapter("lo", true)});
+    f.port.setText(QString::number(receiver.localPort()));
+    f.room.setCaptureInterface(QStringLiteral("lo"));
+    f.dialogs.answer.fileName = dir.path() + QStringLiteral("/named.pcap");
+    f.click();
+    ASSERT_TRUE(f.room.isRecording()) << f.lastText().toStdString();
+    EXPECT_EQ(f.room.adapterName(), QStringLiteral("lo"));
+    const auto packet = k740test::makeSweepPacket(0, 100);
+    ASSERT_EQ(sender.sendTo(packet.data(), packet.size(), "127.0.0.1", receiver.localPort()), 1206);
+    EXPECT_TRUE(waitUntil([&] { return f.room.packetsWritten() >= 1; }, 5000));
+    f.click();
+    ASSERT_FALSE(f.room.isRecording());
+
+    f.room.setCaptureInterface(QString());
+    f.dialogs.answer.fileName = dir.path() + QStringLiteral("/chosen.pcap");
+    f.click();
+    EXPECT_FALSE(f.room.isRecording());
+    EXPECT_FALSE(f.button.isChecked());
+}
+
 }  // namespace
